The keyboard tests never press an arrow key, though the UI promises that arrows move the focus like Tab. Check on the Menu screen that Right and Down go forward, Left and Up go back, and each wraps at its end, so a regression there is caught.

The arrow keys are a documented way to move the focus: UiSystem describes Right and Down as forward, Left and Up as back, over the controls in reading order, wrapping at the ends. The Menu test next to the new one begins with tabs(1), so it gets its focus through Tab. If the arrows stopped working or swapped direction, these keyboard tests would stay green. The gap is in coverage; I expect the program to behave as UiSystem describes.

A walk with arrows mixes different keys, so I want a small fixture helper, after, that takes a list of key names, presses them in turn and returns the focused path after each one. I could give tabs a key parameter, but it would still repeat a single key, and a back-and-forth walk would need a separate call for every step. Leaving tabs alone also keeps its callers as they are.

I choose Menu because it has buttons in two groups, Principais and Secundarios, so the walk crosses from one to the other. It also avoids text fields, where UiSystem gives Left and Right to the caret while the field is being edited. The test starts like its neighbour, with a 3.5 second advance and one Tab, and asserts that the focus is on ClicouPlayNew. A failure in that setup then reads differently from an arrow failure.

From ClicouPlayNew, the keys right, down, left, up should give ClicouPlayLoad, ChamaConfig, ClicouPlayLoad and ClicouPlayNew. Then left, right, up, down should give Quit, ClicouPlayNew, Quit and ClicouPlayNew, so both backward keys wrap from the first control and both forward keys wrap from the last. Comparing the path after every press matters, because the final path alone would also match if no arrow did anything. Today neither sequence is exercised; with the test, a dead Right key would leave ClicouPlayNew as the first result and fail the comparison.

@@ -39,6 +39,15 @@
     }
     return out;
   }
+  // Where the focus is after each of these keys, pressed in turn.
+  std::vector<std::string> after(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& k : keys) {
+      key(k);
+      out.push_back(focused());
+    }
+    return out;
+  }
   AppHarness h{{false}};
 };
 
@@ -74,6 +83,20 @@
     }
     EXPECT_EQ(tabs(1, true), Paths{c.order[c.order.size() - 2]});
   }
+}
+
+TEST_F(Keyboard, TheArrowsMoveTheFocusBothWaysAndWrap) {
+  ASSERT_TRUE(h.loadScene("Menu"));
+  h.advance(3.5);
+  tabs(1);
+  const std::string first = "Canvas/Btns/Principais/ClicouPlayNew";
+  const std::string second = "Canvas/Btns/Principais/ClicouPlayLoad";
+  const std::string third = "Canvas/Btns/Secundarios/ChamaConfig";
+  const std::string last = "Canvas/Btns/Secundarios/Quit";
+  ASSERT_EQ(focused(), first);
+  EXPECT_EQ(after({"right", "down", "left", "up"}), (Paths{second, third, second, first}));
+  EXPECT_EQ(after({"left", "right", "up", "down"}), (Paths{last, first, last, first}))
+      << "round the ends, both ways";
 }
 
 TEST_F(Keyboard, APanelAndTheMessageBoxKeepTheKeysInside) {
